When a print job fails, the error shown is often the wrong one. If GDI sets no error code, the user reads either a leftover error from some earlier call or a complaint about the printer name, even when the spool disk is full, the job was deleted from the queue or the spooler is stopped. Printing failures should report the most specific cause the system can give, still as EOSError. The text device should also notice a font or its metrics failing, and should count as closed after a failed page change, so that it can be opened again.

Every failure in the print job ends in PrinterOSError, whose only source of information is GetLastError. GDI's printing calls often fail without setting an error code, as the comment above that function says itself. In that case a zero code becomes ERROR_INVALID_PRINTER_NAME. The user is then told that the printer name is invalid, although the name was good enough to create the device context.

The second weakness is that nothing clears the thread's error code before the GDI call. If StartPage fails without setting a code, GetLastError returns whatever an earlier and unrelated call left behind. That value is usually not zero, so the substitution does not take place and the user reads an error that has nothing to do with printing. The code therefore has to be reset immediately before each call whose failure is reported.

The third weakness is that the results themselves are thrown away. StartDocA, StartPage, EndPage and ::EndDoc are only compared with zero. GDI defines negative results that name a cause: SP_APPABORT, SP_USERABORT, SP_OUTOFDISK and SP_OUTOFMEMORY. Each has a Win32 error with practically the same meaning, so I can translate them and keep raising EOSError with the system's text. SP_ERROR and a plain 0 name no cause, and the translation returns 0 for them.

When neither source helps, the spooler can still be asked. OpenPrinterA on the printer in question fails with a useful code when the spooler is stopped or the printer is gone. If the printer opens, GetPrinterA at level 6 returns only its status bits, which is enough to recognise a deleted printer, missing paper, and a device that is offline, jammed or open. ERROR_INVALID_PRINTER_NAME remains the last resort when all of this finds nothing.

The order of these sources matters. A code set by the failing call comes first, because it is the most direct evidence and because it keeps today's result wherever GDI already reports properly. The SP_ result comes second. The printer's status comes last, since it describes the device and not the call, and a printer may be out of paper while the job fails for another reason. Asking the spooler can also take time for a network printer, so it should happen only after a failure that has no other explanation.

I could repeat the reset, the call and the lookup at each place, but then one forgotten SetLastError would bring the stale code back. A small helper class, TPrintSteps, does all three in its Run function and keeps the resulting code. Run returns a bool, so EndPage and StartPage can be joined with && and the second is still not tried after the first has failed. The code is fixed before any cleanup runs, so AbortDoc cannot overwrite it.

Take EndPage returning SP_OUTOFDISK, which is -4, with no error code set. If the thread's code happens to be 0, NewPage today raises EOSError with ERROR_INVALID_PRINTER_NAME, 1801. If an earlier file lookup left ERROR_FILE_NOT_FOUND, it raises EOSError with code 2. Under the new lines both cases give ERROR_DISK_FULL, 112, because the old code is cleared first and the result is then translated.

Now take StartPage returning 0 with no code set while the selected printer is out of paper. Today BeginDoc reports 1801 or a leftover code. With the change, the result 0 translates to nothing, the printer opens, and its status contains PRINTER_STATUS_PAPER_OUT, so the error is ERROR_OUT_OF_PAPER, 28. If the printer opened and reported no trouble, the answer would still be 1801.

The name used for the question needs care. BeginDoc has already resolved it, so it can pass that name. NewPage and EndDoc only have device_, which is empty for the default printer. Resolving the default again could return a different printer if the user has changed it during the job, and PrinterName can throw as well. For an empty name I open the local print server instead, which still detects a stopped spooler, and I read no status. The text device does the same, because it does not know which device was chosen.

PrinterName has the same blind spot when GetDefaultPrinterA gives no name: it always reports ERROR_INVALID_PRINTER_NAME. Its own last error is a poor replacement, since for a missing default it is probably a message about a file. Asking the print server is better. If the server opens, the answer is 0 and PrinterOSError substitutes the same 1801 as today; if it does not open, the caller learns why.

The text device also has steps that nobody checks. Rewrite ignores the results of SelectObject and GetTextMetricsA. If the metrics fail, tm stays zeroed and the line height passed to TTextPageLayout is 0, which cannot be the pitch of a 10-point font. The job would go on and print unusable output. Both calls should end the job just as a failed CreateFontIndirectA does, and so should the SelectObject that follows a page change in WriteLn.

WriteLn also leaves the device in a bad state. NewPage aborts the job when it fails and then throws, but open_ remains true. After that the device refuses Rewrite with "File already open" although no job exists. A failed TextOutA, by contrast, sets open_ to false. I clear open_ before calling NewPage and set it again once NewPage has returned, so both failures leave the device closed. The visible consequence is that Close then raises EInOutError, as it does after a failed TextOutA.

Callers need no change. The print form opens a TPrinterTextFile on the shared printer and writes its lines one after another, and it still gets EOSError when printing fails. The exception type and the messages for misuse stay as they are; only the error code and its text become more accurate. The page layout, the tab expansion and the output of a successful job are not involved.

Most of this depends on a misbehaving driver, which is hard to provoke in a unit test. The cases that can be pinned down are that BeginDoc on an unknown printer still raises EOSError and leaves Printing() false, and that PrinterName still raises EOSError without a default printer. Where a failing driver can be simulated, a test should check that a failed page change leaves IsOpen() false and that a following Rewrite is accepted. It should also check that a stale error code set before BeginDoc does not reappear in ErrorCode.

@@ -5,15 +5,96 @@
  * that context is held. TTextPageLayout works out line tops and page breaks, and TPrinterTextFile
  * joins the two: Rewrite starts a job and selects a fixed-pitch font, WriteLn prints one line, and
  * Close ends the job. Printer() creates one shared printer on first use, and SetPrinter swaps it.
+ * A failed printing call raises EOSError with the best cause to be had: the call's own error code,
+ * else the spooler code it returned, else what the spooler says about the printer.
  */
 #include "framework/Printers.h"
 #include <cstring>
 
 namespace {
 
-// GDI's printing calls often fail without setting an error code; say at least that the
-// printer failed rather than "success".
-[[noreturn]] void PrinterOSError(DWORD code = GetLastError()) {
+// An opened printer, or the local print server when it was opened without a name.
+struct TPrinterTraits {
+    using Type = HANDLE;
+    static HANDLE Invalid() { return nullptr; }
+    static void Close(HANDLE h) { ClosePrinter(h); }
+};
+using TPrinterHandle = THandle<TPrinterTraits>;
+
+// StartDoc, StartPage, EndPage and EndDoc may fail with a negative SP_ code. Gives the Win32
+// error that comes closest to it, or 0 when the result names no cause.
+DWORD SpoolerResultError(int result) {
+    switch (result) {
+    case SP_APPABORT: return ERROR_OPERATION_ABORTED;
+    // The user deleted the job from the print queue.
+    case SP_USERABORT: return ERROR_PRINT_CANCELLED;
+    case SP_OUTOFDISK: return ERROR_DISK_FULL;
+    case SP_OUTOFMEMORY: return ERROR_NOT_ENOUGH_MEMORY;
+    // SP_ERROR and 0 only say that the call failed.
+    default: return ERROR_SUCCESS;
+    }
+}
+
+// The Win32 error for a printer status that keeps a job from printing, or 0 for any other status.
+// A printer may report several conditions at once; the one hardest to mend is tested first.
+DWORD PrinterStatusError(DWORD status) {
+    const DWORD notReady = PRINTER_STATUS_OFFLINE | PRINTER_STATUS_NOT_AVAILABLE |
+                           PRINTER_STATUS_PAPER_JAM | PRINTER_STATUS_DOOR_OPEN;
+    if (status & PRINTER_STATUS_PENDING_DELETION) return ERROR_PRINTER_DELETED;
+    if (status & PRINTER_STATUS_PAPER_OUT) return ERROR_OUT_OF_PAPER;
+    if (status & notReady) return ERROR_NOT_READY;
+    return ERROR_SUCCESS;
+}
+
+// Asks the spooler what is wrong with a printer; 0 when it knows of no trouble. An empty name asks
+// the local print server, which only tells whether the spooler answers at all.
+DWORD QueryPrinterError(const std::string& device) {
+    // OpenPrinterA declares the name writable but only reads it.
+    char* name = device.empty() ? nullptr : const_cast<char*>(device.c_str());
+    TPrinterHandle printer;
+    SetLastError(ERROR_SUCCESS);
+    if (!OpenPrinterA(name, printer.Put(), nullptr)) return GetLastError();
+    if (!name) return ERROR_SUCCESS;
+    // Level 6 is the status alone, so a fixed buffer is large enough.
+    PRINTER_INFO_6 info{};
+    DWORD needed = 0;
+    if (!GetPrinterA(printer.Get(), 6, reinterpret_cast<BYTE*>(&info), sizeof info, &needed))
+        return ERROR_SUCCESS;
+    return PrinterStatusError(info.dwStatus);
+}
+
+// Runs the GDI calls of a print job and keeps the cause when one fails. The cause is settled
+// inside Run, so cleaning up afterwards cannot overwrite it.
+class TPrintSteps {
+public:
+    // device is the printer to ask about a failure that GDI does not explain; see
+    // QueryPrinterError for the empty name.
+    explicit TPrintSteps(std::string device = std::string()) : device_(std::move(device)) {}
+
+    // call returns a positive number on success, as GDI's printing calls do.
+    template <class Call>
+    bool Run(Call call) {
+        // Without this a call that sets no code would be blamed for an older error.
+        SetLastError(ERROR_SUCCESS);
+        const int result = call();
+        if (result > 0) return true;
+        code_ = GetLastError();
+        if (code_ == ERROR_SUCCESS) code_ = SpoolerResultError(result);
+        if (code_ == ERROR_SUCCESS) code_ = QueryPrinterError(device_);
+        return false;
+    }
+
+    // The cause of the last failure, or 0 when none was found.
+    DWORD Code() const { return code_; }
+
+private:
+    std::string device_;
+    DWORD code_ = ERROR_SUCCESS;
+};
+
+// Raises the cause of a printing failure; when none was found, say at least that the printer
+// failed rather than "success".
+[[noreturn]] void PrinterOSError(DWORD code) {
     // A zero code would be reported as success, so ERROR_INVALID_PRINTER_NAME takes its place.
     RaiseLastOSError(code ? code : static_cast<DWORD>(ERROR_INVALID_PRINTER_NAME));
 }
@@ -77,9 +158,10 @@
     if (!device_.empty()) return device_;
     DWORD size = 0;
     GetDefaultPrinterA(nullptr, &size);
-    if (size == 0) PrinterOSError(ERROR_INVALID_PRINTER_NAME);
+    // While the spooler answers, the query gives 0 and the missing name is what gets reported.
+    if (size == 0) PrinterOSError(QueryPrinterError(std::string()));
     std::string name(size, '\0');
-    if (!GetDefaultPrinterA(name.data(), &size)) PrinterOSError(ERROR_INVALID_PRINTER_NAME);
+    if (!GetDefaultPrinterA(name.data(), &size)) PrinterOSError(QueryPrinterError(std::string()));
     // The size counted the terminator, so the string is cut at the first NUL.
     name.resize(strnlen(name.c_str(), name.size()));
     return name;
@@ -101,17 +183,21 @@
     if (Printing()) throw EPrinter("Printing in progress");
     std::string name = PrinterName();
     auto* dm = devMode_.empty() ? nullptr : reinterpret_cast<const DEVMODEA*>(devMode_.data());
-    TMemDCHandle dc(CreateDCA("WINSPOOL", name.c_str(), nullptr, dm));
-    if (!dc) PrinterOSError();
+    TPrintSteps steps(name);
+    TMemDCHandle dc;
+    const bool created = steps.Run([&] {
+        dc.Reset(CreateDCA("WINSPOOL", name.c_str(), nullptr, dm));
+        return dc ? 1 : 0;
+    });
+    if (!created) PrinterOSError(steps.Code());
     DOCINFOA doc{};
     doc.cbSize = sizeof doc;
     doc.lpszDocName = title_.c_str();
-    if (StartDocA(dc.Get(), &doc) <= 0) PrinterOSError();
-    // The error code is taken before AbortDoc, which may overwrite it.
-    if (StartPage(dc.Get()) <= 0) {
-        DWORD code = GetLastError();
+    if (!steps.Run([&] { return StartDocA(dc.Get(), &doc); })) PrinterOSError(steps.Code());
+    // From here on a document exists, so a failure has to discard it.
+    if (!steps.Run([&] { return StartPage(dc.Get()); })) {
         AbortDoc(dc.Get());
-        PrinterOSError(code);
+        PrinterOSError(steps.Code());
     }
     // The context moves into dc_ only after the first page has started, so Printing() is never
     // true for a half-started job.
@@ -127,24 +213,27 @@
 void TPrinter::NewPage() {
     CheckPrinting();
     // If EndPage fails, StartPage is not tried. Abort clears dc_, so the job cannot go on.
-    if (EndPage(dc_.Get()) <= 0 || StartPage(dc_.Get()) <= 0) {
-        DWORD code = GetLastError();
+    // device_ is empty for the default printer, which may have changed since BeginDoc; then only
+    // the print server is asked.
+    TPrintSteps steps(device_);
+    const bool ok = steps.Run([&] { return EndPage(dc_.Get()); }) &&
+                    steps.Run([&] { return StartPage(dc_.Get()); });
+    if (!ok) {
         Abort();
-        PrinterOSError(code);
+        PrinterOSError(steps.Code());
     }
     ++pageNumber_;
 }
 
 void TPrinter::EndDoc() {
     CheckPrinting();
-    bool ok = EndPage(dc_.Get()) > 0;
-    ok = ok && ::EndDoc(dc_.Get()) > 0;
-    // The error code is captured before AbortDoc. dc_ is reset either way, so Printing() is false
-    // afterwards even on failure.
-    DWORD code = GetLastError();
+    TPrintSteps steps(device_);
+    const bool ok = steps.Run([&] { return EndPage(dc_.Get()); }) &&
+                    steps.Run([&] { return ::EndDoc(dc_.Get()); });
+    // dc_ is reset either way, so Printing() is false afterwards even on failure.
     if (!ok) AbortDoc(dc_.Get());
     dc_.Reset();
-    if (!ok) PrinterOSError(code);
+    if (!ok) PrinterOSError(steps.Code());
 }
 
 void TPrinter::Abort() {
@@ -229,15 +318,19 @@
     lf.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
     lf.lfCharSet = DEFAULT_CHARSET;
     std::strcpy(lf.lfFaceName, "Courier New");
-    font_.Reset(CreateFontIndirectA(&lf));
-    if (!font_) {
-        DWORD code = GetLastError();
+    TEXTMETRICA tm{};
+    TPrintSteps steps;
+    // Without the metrics the line pitch would be unknown, so each of the three must succeed.
+    const bool ready = steps.Run([&] {
+                           font_.Reset(CreateFontIndirectA(&lf));
+                           return font_ ? 1 : 0;
+                       }) &&
+                       steps.Run([&] { return SelectObject(dc, font_.Get()) ? 1 : 0; }) &&
+                       steps.Run([&] { return GetTextMetricsA(dc, &tm); });
+    if (!ready) {
         printer_.Abort();
-        PrinterOSError(code);
-    }
-    SelectObject(dc, font_.Get());
-    TEXTMETRICA tm{};
-    GetTextMetricsA(dc, &tm);
+        PrinterOSError(steps.Code());
+    }
     // The line pitch is the font height plus its external leading.
     layout_ = std::make_unique<TTextPageLayout>(printer_.PageHeight(), tm.tmHeight + tm.tmExternalLeading);
     open_ = true;
@@ -249,17 +342,24 @@
     bool newPage = false;
     int y = layout_->NextLine(newPage);
     if (newPage) {
+        // A failing NewPage ends the job and throws, so the device counts as closed until it
+        // returns.
+        open_ = false;
         printer_.NewPage();
-        // Some drivers reset the device context with each page.
-        SelectObject(printer_.Handle(), font_.Get());
+        open_ = true;
     }
     std::string text = ExpandTabs(line);
+    HDC dc = printer_.Handle();
+    TPrintSteps steps;
+    // Some drivers reset the device context with each page, so the font is selected again.
+    bool ok = !newPage || steps.Run([&] { return SelectObject(dc, font_.Get()) ? 1 : 0; });
     // An empty line only moves y down.
-    if (!text.empty() && !TextOutA(printer_.Handle(), 0, y, text.c_str(), static_cast<int>(text.size()))) {
-        DWORD code = GetLastError();
+    if (ok && !text.empty())
+        ok = steps.Run([&] { return TextOutA(dc, 0, y, text.c_str(), static_cast<int>(text.size())); });
+    if (!ok) {
         printer_.Abort();
         open_ = false;
-        PrinterOSError(code);
+        PrinterOSError(steps.Code());
     }
 }
 
